The camera-to-sRGB matrix `rgbCam` comes out unusable or incomplete unless a camera has three colours. With one or two colours, the derivation inverts a matrix that has no inverse, so `rgbCam` ends up as zeros or rounding noise. With four colours, the fourth channel's values in the colour table are ignored and that channel contributes nothing. One- and two-colour cameras should get a matrix that renders white as neutral white, and four-colour cameras should use the fourth-channel values when the matched row has them. Results for three-colour cameras must stay the same.

The derivation of `rgbCam` goes from the table matrix to `camXyz`, from there through sRGB to a camera matrix with one row per channel, and finally through an inversion. Only the last step depends strongly on how many channels there are, yet it treats all counts alike. `adobe_coeff` accepts one to four colours, so the derivation should give a sensible answer for each of them.

The inversion in `pseudoInverse` is (AᵀA)⁻¹Aᵀ, where A has `colors` rows and three columns. AᵀA is always three by three, but its rank cannot exceed the number of rows of A. With one or two rows it is therefore always singular. The `det != 0` test then has two possible outcomes, both bad. If the determinant is exactly 0, `inv` stays zero and so does every output entry. If rounding leaves a tiny non-zero determinant, the function divides by noise.

Four colours fail for a different reason. The loop that fills `camXyz` takes table values for rows 0 to 2 and writes 0.0 into row 3, although `tableMatrix` has room for twelve values. A zero row in the camera matrix gives a zero fourth column in the inverse, so the fourth channel is dropped from the colour conversion. Whether any current table row carries those last three values still has to be checked, but the row format provides for them and the code should honour them.

For fewer than three channels the natural counterpart is the right inverse Aᵀ(AAᵀ)⁻¹. AAᵀ is only as large as the channel count, and it is invertible whenever the camera rows are independent. Feeding its result back through the camera matrix reproduces the camera response. It is also the smallest such matrix, which is the usual meaning of a pseudo-inverse in this case.

Used alone, though, that inverse would tint the picture. Because each camera row is normalised to sum to 1, a response of 1 in every channel means sRGB white, and the conversion should map it back to (1, 1, 1). With three or four independent channels this follows from least squares. With one or two it does not, because the smallest solution generally has rows that do not sum to 1. I therefore spread what each output row lacks to reach 1 evenly over its columns. For normalised camera rows that shortfall vector is orthogonal to every camera row, so the camera response is still reproduced exactly.

Take one channel whose normalised row is (0.5, 0.25, 0.25). Today AᵀA is built from exact binary fractions, its determinant is exactly 0, and the first column of `rgbCam` becomes (0, 0, 0), so the image is black. With the right inverse, AAᵀ is 0.375 and the unshifted column is about (1.333, 0.667, 0.667). The shortfalls are about -0.333, 0.333 and 0.333, and the final column is (1, 1, 1). A single-channel sensor then renders as plain grey, which is the only neutral choice.

Take two channels with rows (0.5, 0.5, 0) and (0, 0.5, 0.5). The present determinant is again 0 and both columns are zero. The new path gives the rows (1.5, -0.5), (0.5, 0.5) and (-0.5, 1.5). Each sums to 1, and multiplying the camera matrix by this result gives the two-by-two identity.

Two channels can also have parallel rows, which after normalisation means equal rows. AAᵀ is then singular too, and an exact comparison with zero would bring the rounding problem back. I compare its determinant with a small fraction, 1e-12, of the product of its diagonal entries, so the test does not depend on the scale of the rows. If the rows count as parallel, the inverse stays zero and the shift gives each channel a share of 0.5, which is a neutral grey average. For one channel I only have to avoid dividing by zero when its row is entirely zero.

For four colours I read the fourth table row only when `colors` is 4. Reading it unconditionally would be shorter, but it could put values into row 3 of `camXyz` for a three-colour camera, where that row is 0 today. Suppose the normalised rows are the three unit vectors and the table gives the fourth channel the same response as the second. Today the second row of `rgbCam` is (0, 1, 0, 0); afterwards it is (0, 0.5, 0, 0.5), so both channels contribute equally. If the table's last three values are zero, the result is what it is now.

I considered replacing both inversions with one general decomposition, such as a singular value decomposition. It would cover all ranks, but it would also change the arithmetic for three colours and could move the last bits of results that already work. It would not make white neutral on its own either. Keeping `pseudoInverse` for three and four rows and choosing by channel count in `camXyzToRgbCam` leaves the three-colour calculation exactly as it is.

Identification calls `adobe_coeff` with `internalOnly` set to 0, so it receives the new matrices without any change on its side. The signature and return value stay the same, `rawColor` is still cleared whenever a row has a matrix, and `internalOnly` still skips the derivation. The final loop writes `rgbCam` only up to the colour count, as before, so columns beyond it keep whatever they held. The opening comment has to describe the two kinds of inversion, because it currently promises a single pseudo-inverse.

A test should set `colors` to 1 on a model with a matrix and expect all three entries of the first `rgbCam` column to be 1 within float tolerance. With two colours it should check that each row sums to 1 and that the camera matrix times the result is the identity. For three colours it should compare `camXyz` and `rgbCam` with known values and check that the fourth `camXyz` row is zero. A four-colour case should compare row 3 of `camXyz` with the last three values of its table row.

@@ -2,8 +2,10 @@
  * Looks up camera levels and a colour matrix for a maker index and model name in the colour matrix
  * table, then applies them to the object's colour record. The first row whose maker matches and
  * whose prefix starts the model name (ignoring case) is used. For non-DNG files that row may set
- * `black` and `maximum`. A row with a non-zero matrix fills `camXyz`, and unless `internalOnly` is
- * set, `rgbCam` is derived from it through sRGB, row normalisation and a pseudo-inverse.
+ * `black` and `maximum`. A row with a non-zero matrix fills `camXyz`, the fourth row of it only for
+ * four-colour cameras. Unless `internalOnly` is set, `rgbCam` is derived from it through sRGB, row
+ * normalisation and an inversion that suits the colour count: least squares for three and four
+ * colours, a right inverse that keeps white neutral for one and two.
  */
 #include <strings.h>
 
@@ -17,6 +19,10 @@
 constexpr double kXyzRgb[3][3] = {
     {0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}};
 
+// Two camera rows count as parallel when the determinant of their Gram matrix is no more than this
+// share of the product of its diagonal entries.
+constexpr double kParallelRows = 1e-12;
+
 // A matrix of all zeros means the row carries only levels.
 bool hasMatrix(const colour_matrix_row_t& row) {
   for (short v : row.tableMatrix)
@@ -24,7 +30,15 @@
   return false;
 }
 
-// out = (A^T A)^-1 A^T for a colors x 3 matrix A; out is 3 x colors.
+// Scales the table matrix into `camXyz`. The values of a fourth channel are used only when the camera
+// has four colours; otherwise the fourth row is 0.
+void tableToCamXyz(const colour_matrix_row_t& row, int colors, float camXyz[4][3]) {
+  const int usedRows = colors == 4 ? 4 : 3;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) camXyz[i][j] = float(i < usedRows ? row.tableMatrix[i * 3 + j] / 10000.0 : 0.0);
+}
+
+// out = (A^T A)^-1 A^T for a colors x 3 matrix A of three or four rows; out is 3 x colors.
 void pseudoInverse(const double a[4][3], int colors, double out[3][4]) {
   // `ata` holds the normal matrix AᵀA.
   double ata[3][3] = {};
@@ -35,7 +49,8 @@
                      ata[0][1] * (ata[1][0] * ata[2][2] - ata[1][2] * ata[2][0]) +
                      ata[0][2] * (ata[1][0] * ata[2][1] - ata[1][1] * ata[2][0]);
   double inv[3][3] = {};
-  // When AᵀA is singular, `inv` stays zero, so every output entry is 0.
+  // When AᵀA is singular, `inv` stays zero, so every output entry is 0. With fewer than three rows it
+  // would always be singular, which is why those go to neutralRightInverse.
   if (det != 0) {
     inv[0][0] = (ata[1][1] * ata[2][2] - ata[1][2] * ata[2][1]) / det;
     inv[0][1] = (ata[0][2] * ata[2][1] - ata[0][1] * ata[2][2]) / det;
@@ -54,6 +69,42 @@
     }
 }
 
+// out = A^T (A A^T)^-1 for a colors x 3 matrix A of one or two rows, then shifted so that each row of
+// out sums to 1; out is 3 x colors. So few channels leave many matrices that reproduce the camera
+// response; the shift picks one that turns a response of 1 in every channel into sRGB white.
+void neutralRightInverse(const double a[4][3], int colors, double out[3][4]) {
+  // `aat` holds the Gram matrix AAᵀ of the camera rows.
+  double aat[2][2] = {};
+  for (int i = 0; i < colors; ++i)
+    for (int j = 0; j < colors; ++j)
+      for (int k = 0; k < 3; ++k) aat[i][j] += a[i][k] * a[j][k];
+  // When AAᵀ is singular, `inv` stays zero and the shift gives every channel an equal share of grey.
+  double inv[2][2] = {};
+  if (colors == 1) {
+    if (aat[0][0] > 0) inv[0][0] = 1 / aat[0][0];
+  } else {
+    const double diagonal = aat[0][0] * aat[1][1];
+    const double det = diagonal - aat[0][1] * aat[1][0];
+    if (det > kParallelRows * diagonal) {
+      inv[0][0] = aat[1][1] / det;
+      inv[0][1] = -aat[0][1] / det;
+      inv[1][0] = -aat[1][0] / det;
+      inv[1][1] = aat[0][0] / det;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    double sum = 0;
+    for (int k = 0; k < colors; ++k) {
+      out[i][k] = 0;
+      for (int j = 0; j < colors; ++j) out[i][k] += a[j][i] * inv[j][k];
+      sum += out[i][k];
+    }
+    // For camera rows that sum to 1, the shortfalls of the three output rows form a vector orthogonal
+    // to each camera row, so adding them does not alter the reproduced response.
+    for (int k = 0; k < colors; ++k) out[i][k] += (1 - sum) / colors;
+  }
+}
+
 // camera <- sRGB through XYZ, rows normalised to 1, then inverted.
 void camXyzToRgbCam(const float camXyz[4][3], int colors, float rgbCam[3][4]) {
   double camRgb[4][3] = {};
@@ -69,7 +120,11 @@
       for (int j = 0; j < 3; ++j) camRgb[i][j] /= sum;
   }
   double inverse[3][4] = {};
-  pseudoInverse(camRgb, colors, inverse);
+  // Least squares needs at least as many camera channels as sRGB has.
+  if (colors < 3)
+    neutralRightInverse(camRgb, colors, inverse);
+  else
+    pseudoInverse(camRgb, colors, inverse);
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < colors; ++k) rgbCam[i][k] = float(inverse[i][k]);
 }
@@ -112,8 +167,7 @@
     }
     if (hasMatrix(row)) {
       rawColor = 0;
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) camXyz[i][j] = float(i < 3 ? row.tableMatrix[i * 3 + j] / 10000.0 : 0.0);
+      tableToCamXyz(row, colors, camXyz);
       if (!internalOnly) camXyzToRgbCam(camXyz, colors, rgbCam);
     }
     return 1;
